TextureAtlas creates a vertex array object wherever the device supports them, but drawing uses it only when the whole run lies in the first 16,384 quads and the device can also map buffers. A device without buffer mapping never uses the object it made, and runs in or across later ranges set up their vertex state by hand. Drawing should use the atlas's vertex array object whenever it has one, for any quad range, with mapping deciding only how changed quads are uploaded. The quads drawn and the batch count must stay the same, and devices without vertex array objects must draw as they do today.

The draw code has two branches. The first binds _VAOname and issues one glDrawElements. The second enables the attribute arrays, binds the index buffer and calls setAttribPointers for each range of 16,384 quads. The first branch is taken only when four things hold: the run fits in one range, start is below QUADS_PER_INDEX_RANGE, useVAO() is true, and buffer mapping is available according to both glext and Configuration.

Two of those conditions have nothing to do with whether a VAO can draw. Mapping is a way to write into the vertex buffer, while the VAO describes how the buffer is read. setupGLObjects creates and fills the VAO without asking about mapping, so on a device that has VAOs but no mapping the object exists and no draw binds it. The range condition has a better reason: the VAO's pointers are set at quad 0, and 16-bit indices count again from 0 in every range. That is a reason to move the pointers, though, not to give up the rest of the VAO's state.

What the VAO holds is visible in its setup: three enabled attribute arrays, the pointers from setAttribPointers(0), and the index buffer binding. The binding of GL_ARRAY_BUFFER itself is not VAO state in OpenGL ES; each glVertexAttribPointer call captures the buffer bound at that moment. So if I bind the VAO and keep _buffersVBO[0] bound, I can call setAttribPointers(base) in the middle of a draw, and the arrays and indices need no further work.

The catch is that those calls change the VAO for good. If a draw leaves the pointers at quad 16,384, the next draw of quad 0 reads the wrong vertices. I therefore keep one rule: between draws the VAO's pointers are at quad 0. A local pointerBase starts at 0 for a VAO draw, setAttribPointers runs only when a chunk's base differs from it, and the pointers go back to 0 before the VAO is unbound if the last base was not 0. The usual draw in the first range then makes no pointer calls at all, just as in the present VAO branch.

I considered one VAO for each range, which would need no restoring. It needs an array of names in the class and more objects whenever the capacity grows, all for atlases above 16,384 quads. I also considered remembering the last base between draws instead of restoring it, but that needs another member and makes every draw depend on the one before it. Dropping only the mapping condition would be the smallest step, but it would leave the large atlases on the manual path.

Once the range no longer selects the branch, the chunk loop serves both cases, because a run inside one range is simply a loop with one pass. So I share the loop and let only the setup and the teardown differ. Without a VAO, pointerBase starts at -1, which no base can equal, so the first chunk always sets its pointers. Each later chunk has a new base, so that path makes the same pointer calls as now.

Take start 20,000 with 10 quads on a device with both VAOs and mapping. Today singleRange is true, since 3,616 + 10 is within 16,384, but start < QUADS_PER_INDEX_RANGE fails. The draw enables the arrays, binds the indices and sets pointers at base 16,384. With the new code the VAO is bound, the pointers move from 0 to 16,384, 60 indices are drawn from byte offset 240,000, and the pointers return to 0. The draw call and the count of one batch are the same.

Take start 0 with 64 quads on a device with VAOs but no mapping. Today the missing mapping sends it to the second branch, which enables the arrays, binds the index buffer and calls setAttribPointers(0), although the VAO already holds all of that. With the new code uploadQuadsIfDirty gets false, the VAO is bound, base 0 equals pointerBase, and a single glDrawElements with 384 indices follows. A run from 16,000 with 1,000 quads still splits into 384 and 616 quads and still counts two batches.

The upload deserves a separate look. It stays ahead of the draw with the vertex buffer bound, and its argument becomes viaVAO together with canMapBuffer(). Without a VAO it still gets false, as today. A dirty draw beyond the first range now gets true when the device can map, so large atlases are uploaded the way small ones already are. Only the quads in use are uploaded, according to the file's opening comment, so a caller that draws past the total has no claim to current contents there on either route.

I also test _VAOname and not just useVAO(). Now that more draws take the VAO route, an atlas whose name is 0 must not reach it: binding 0 and drawing would find no index buffer. That could probably happen only if the driver facts were gathered after the atlas was created, but the check is cheap and the fallback draws correctly.

The order of the teardown matters. Restoring the pointers needs both the VAO and the vertex buffer bound, so it comes first, then GL::bindVAO(0), and the array buffer is unbound last. In the VAO case I must not bind 0 to GL_ELEMENT_ARRAY_BUFFER while the VAO is bound, because that would strip its indices, so that call belongs to the fallback alone. Callers such as BatchCommand and LabelDraw go through drawQuads and need no change.

A test should draw an atlas of more than 16,384 quads, first a run from 20,000 and then one from 0, and check the pixels of both; the second draw catches pointers that were not restored. A run from 16,000 with 1,000 quads should add two batches. It is also worth drawing with the mapping capability switched off in Configuration while VAOs stay on, and again with VAOs off, and expecting the same picture each time.

@@ -2,8 +2,8 @@
  * Keeps quads in a CPU array and mirrors them into a GL vertex buffer, beside an index buffer that
  * makes two triangles of each quad. initWithTexture allocates the arrays and creates the buffers,
  * so it comes before edits and draws. Edits change the CPU array and set _dirty; the next draw
- * uploads the quads in use and clears the flag. Drawing binds a vertex array object where the
- * device and the quad range allow it, and otherwise sets attribute pointers chunk by chunk.
+ * uploads the quads in use and clears the flag. Drawing binds the atlas's vertex array object when
+ * it has one, and goes chunk by chunk, setting attribute pointers where a chunk needs other ones.
  */
 #include "tern/renderer/TextureAtlas.h"
 
@@ -25,6 +25,9 @@
 namespace {
 
 bool useVAO() { return Configuration::getInstance()->supportsShareableVAO() && glext::hasVertexArrayObjects(); }
+
+// Mapping only chooses how quads are uploaded; whether a VAO draws them does not depend on it.
+bool canMapBuffer() { return Configuration::getInstance()->supportsMapBuffer() && glext::hasMapBuffer(); }
 
 constexpr size_t QUAD_BYTES = sizeof(V3F_C4B_T2F_Quad);
 // Two triangles of three 16-bit indices make 12 bytes a quad, so quad 10 starts at byte 120.
@@ -113,7 +116,8 @@
 }
 
 // The pointers are byte offsets into the buffer bound to GL_ARRAY_BUFFER at this moment, so the
-// vertex buffer has to be bound first. Index 0 then means the first vertex of baseQuad.
+// vertex buffer has to be bound first. Index 0 then means the first vertex of baseQuad. A VAO that
+// is bound records the pointers and keeps them for later draws.
 void TextureAtlas::setAttribPointers(ssize_t baseQuad)
 {
     const auto base = static_cast<size_t>(baseQuad) * QUAD_BYTES;
@@ -134,6 +138,7 @@
         glEnableVertexAttribArray(0);
         glEnableVertexAttribArray(1);
         glEnableVertexAttribArray(2);
+        // Between draws the VAO's pointers are always at quad 0; a draw that moves them puts them back.
         setAttribPointers(0);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _buffersVBO[1]);
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(INDEX_BYTES * _capacity), _indices,
@@ -261,43 +266,45 @@
     }
 
     ssize_t batches = 0;
-    const bool singleRange = (start % QUADS_PER_INDEX_RANGE) + n <= QUADS_PER_INDEX_RANGE;
-    // The VAO's pointers are set at quad 0, so it serves runs that lie wholly in the first range.
-    // Start 20,000 with 10 quads is a single range too, but needs base 16,384 and takes the other
-    // branch.
-    if (singleRange && start < QUADS_PER_INDEX_RANGE && useVAO() && glext::hasMapBuffer() &&
-        Configuration::getInstance()->supportsMapBuffer()) {
-        glBindBuffer(GL_ARRAY_BUFFER, _buffersVBO[0]);
-        uploadQuadsIfDirty(true);
-        glBindBuffer(GL_ARRAY_BUFFER, 0);
+    const bool viaVAO = _VAOname && useVAO();
+    glBindBuffer(GL_ARRAY_BUFFER, _buffersVBO[0]);
+    uploadQuadsIfDirty(viaVAO && canMapBuffer());
+    if (viaVAO) {
         GL::bindVAO(_VAOname);
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(n * 6), GL_UNSIGNED_SHORT,
-                       reinterpret_cast<const void*>(static_cast<size_t>(start) * INDEX_BYTES));
-        GL::bindVAO(0);
-        batches = 1;
     } else {
-        glBindBuffer(GL_ARRAY_BUFFER, _buffersVBO[0]);
-        uploadQuadsIfDirty(false);
         GL::enableVertexAttribs(GL::VERTEX_ATTRIB_FLAG_POS_COLOR_TEX);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _buffersVBO[1]);
-        // Each range of 16,384 quads is drawn from its own base vertex.
-        ssize_t quad = start;
-        const ssize_t end = start + n;
-        while (quad < end) {
-            // Start 16,000 with 1,000 quads gives base 0 with 384 quads, then base 16,384 with
-            // 616: two batches. The index offset uses the absolute quad number, because the values
-            // stored there already count from the new base.
-            const ssize_t base = quad / QUADS_PER_INDEX_RANGE * QUADS_PER_INDEX_RANGE;
-            const ssize_t count = std::min(end, base + QUADS_PER_INDEX_RANGE) - quad;
+    }
+
+    // Each range of 16,384 quads is drawn from its own base vertex. The VAO comes with pointers at
+    // quad 0; without one none are set yet, and -1 makes the first range set them.
+    ssize_t pointerBase = viaVAO ? 0 : -1;
+    ssize_t quad = start;
+    const ssize_t end = start + n;
+    while (quad < end) {
+        // Start 16,000 with 1,000 quads gives base 0 with 384 quads, then base 16,384 with 616:
+        // two batches. The index offset uses the absolute quad number, because the values stored
+        // there already count from the new base.
+        const ssize_t base = quad / QUADS_PER_INDEX_RANGE * QUADS_PER_INDEX_RANGE;
+        const ssize_t count = std::min(end, base + QUADS_PER_INDEX_RANGE) - quad;
+        if (base != pointerBase) {
             setAttribPointers(base);
-            glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count * 6), GL_UNSIGNED_SHORT,
-                           reinterpret_cast<const void*>(static_cast<size_t>(quad) * INDEX_BYTES));
-            quad += count;
-            ++batches;
+            pointerBase = base;
         }
-        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count * 6), GL_UNSIGNED_SHORT,
+                       reinterpret_cast<const void*>(static_cast<size_t>(quad) * INDEX_BYTES));
+        quad += count;
+        ++batches;
+    }
+
+    if (viaVAO) {
+        // The next draw expects quad 0 again; this needs the VAO and the vertex buffer still bound.
+        if (pointerBase != 0) setAttribPointers(0);
+        GL::bindVAO(0);
+    } else {
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     }
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
 
     Director* director = Director::getInstance();
     if (director && director->getRenderer()) {
